The table layout tests say a table wider than the paper shrinks whole, but the closing checks of that case cover only row height, text height and rows per page. A shrunk table whose columns run off the paper, or whose rows miss a page, could still pass. Please hold shrunk tables to the same paging and paper-edge checks as full-size ones. Also cover columns of unequal width, a table exactly as wide as the paper, paging on very small paper, and column widths for headings with multi-byte characters. Existing checks must stay as strict as they are.

The strongest checks on paging sit inside the loop of everyRowLandsOnExactlyOnePageInsideThePaper. That loop walks the pages, compares FirstRow(page) with the rows counted so far, adds RowsOn(page), and checks that a full page ends above the foot. Because the code is written inline, it serves only that test's three short columns on A4. No other layout in the file can be held to the same rules without copying it.

The shrink case is where those rules matter most. Its closing checks compare rowHeight and textHeight with scaled values and require more than 50 rows a page. None of these lines asks whether the larger number of rows still ends above the foot, or whether the pages add up to the whole table. They also do not look at columnLeft. A layout could scale columnWidth, leave columnLeft at full size, and satisfy them, although the printed table would be cut at the right edge.

I want the invariants in two shared functions rather than one. The first, ExpectEveryRowOnOnePage, takes the layout and the expected row count, walks the pages, and checks that the page past the last holds nothing. The second, ExpectInsideThePaper, takes the layout and the paper, and checks the foot, the headings and the columns. They have to be separate because very small paper satisfies the first and cannot satisfy the second. On paper 10 mm high, one row is still printed a page, but RowTop(0) alone is 14 plus 5, so the row is already below the sheet. There I only ask that the three rows land on three pages in order.

Moving the inline loop must not weaken the first test. The expected count is passed in from the test instead of being read from layout.rows, so the sum is still compared with the real number of rows. The foot and heading checks do not depend on the page, so running them once per layout is as strict as running them on each page. The assertion on pages stays in the test, and SCOPED_TRACE(rows) still labels failures raised inside the shared functions.

For the columns, I check that no left edge is below zero, that no right edge passes the paper width, and that each column starts where the previous one ends. I do not require the first column to start at zero, because the header does not promise that for a narrow table. For a table that fills the paper, the two edge checks together already force it. The comparisons allow 1e-9, since scaled positions may be summed or multiplied in a different order. The existing EXPECT_DOUBLE_EQ loop in the full-size column test therefore stays, and the shared check comes on top of it.

The other gap is the boundary and the proportions. The header says that a table shrinks when its columns together are wider than the paper, and that every length across and the row height shrink by the same factor. A small table of three unequal columns pins both statements. With headings "No", "Numbers drawn" and "Sum", cells of "12", and 2 mm a character plus the 2 mm margin, the columns are 6, 28 and 8 mm wide, which makes 42 mm.

On paper 42 mm wide the table fits exactly, so the widths should stay 6, 28 and 8 and the row height 5. On paper 21 mm wide the factor is 0.5, which gives widths of 3, 14 and 4, a row height of 2.5 and a text height of 1.5. The columns then end at 21. If the left edges stayed at full size, the third column would start at 34 and end at 38, far off the paper. The closing checks of the shrink case would accept that, while the shared column check rejects it.

Both sizes run through one loop over the factor, so the expected values are the full-size ones times the factor. I leave out an exact number of rows a page for the half-size table. The foot check and the page walk state what matters, and the exact count would add a second expectation that depends on rounding.

The character-count test has a similar hole: it calls ShownLength directly and never asks whether the columns use that count. With the two-character Chinese heading and "Distribui\xC3\xA7\xC3\xA3o", the widths should be 2 * 2.0 + 2.0 = 6 and 12 * 2.0 + 2.0 = 26. A layout that measured bytes would give 14 and 30, and the present assertions would not notice. The cells are "12", two characters long, so they do not widen either column.

I keep the character width at 2.0 in all the new cases. At that value the margin and the character width are the same number, so the tests do not settle whether the margin follows charWidth, and I do not want to guess. The body of ComputeTableLayout still has to be checked against these expectations, but each of them comes from the header's comments or from figures the tests already use. Only the test code changes, so printing itself behaves as it does today.

@@ -19,6 +19,32 @@
     return table;
 }
 
+// The pages hold all `rows` in order, each once, and the page past the last holds none.
+void ExpectEveryRowOnOnePage(const TableLayout& layout, std::int64_t rows) {
+    std::int64_t seen = 0;
+    for (std::int64_t page = 0; page < layout.pages; ++page) {
+        EXPECT_EQ(layout.FirstRow(page), seen);
+        seen += layout.RowsOn(page);
+    }
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(layout.RowsOn(layout.pages), 0);
+}
+
+// A full page ends above the foot, and the columns sit side by side between the paper's edges.
+void ExpectInsideThePaper(const TableLayout& layout, PaperArea paper) {
+    // The headings sit above row 0.
+    EXPECT_LT(layout.HeaderTop(), layout.RowTop(0));
+    EXPECT_LE(layout.RowTop(layout.rowsPerPage - 1) + layout.rowHeight, paper.height - layout.footHeight + 1e-9);
+    ASSERT_EQ(layout.columnLeft.size(), layout.columnWidth.size());
+    double right = layout.columnLeft.empty() ? 0.0 : layout.columnLeft[0];
+    for (std::size_t column = 0; column < layout.columnLeft.size(); ++column) {
+        EXPECT_GE(layout.columnLeft[column], -1e-9);
+        EXPECT_NEAR(layout.columnLeft[column], right, 1e-9);
+        right = layout.columnLeft[column] + layout.columnWidth[column];
+        EXPECT_LE(right, paper.width + 1e-9);
+    }
+}
+
 TEST(TableLayoutTest, everyRowLandsOnExactlyOnePageInsideThePaper) {
     const PaperArea a4;
     for (const std::size_t rows :
@@ -28,16 +54,8 @@
         EXPECT_EQ(layout.rows, static_cast<std::int64_t>(rows));
         EXPECT_EQ(layout.pages,
                   rows == 0 ? 1 : (static_cast<std::int64_t>(rows) + layout.rowsPerPage - 1) / layout.rowsPerPage);
-        std::int64_t seen = 0;
-        for (std::int64_t page = 0; page < layout.pages; ++page) {
-            EXPECT_EQ(layout.FirstRow(page), seen);
-            seen += layout.RowsOn(page);
-            // The last row of a full page ends above the foot; the headings sit above row 0.
-            EXPECT_LE(layout.RowTop(layout.rowsPerPage - 1) + layout.rowHeight, a4.height - layout.footHeight + 1e-9);
-            EXPECT_LT(layout.HeaderTop(), layout.RowTop(0));
-        }
-        EXPECT_EQ(seen, static_cast<std::int64_t>(rows));
-        EXPECT_EQ(layout.RowsOn(layout.pages), 0);
+        ExpectEveryRowOnOnePage(layout, static_cast<std::int64_t>(rows));
+        ExpectInsideThePaper(layout, a4);
     }
 }
 
@@ -48,6 +66,7 @@
     // Paper too small for even one row still prints one a page.
     EXPECT_EQ(ComputeTableLayout(TableOf(3, {"A"}), PaperArea{190.0, 10.0}).rowsPerPage, 1);
     EXPECT_EQ(ComputeTableLayout(TableOf(3, {"A"}), PaperArea{190.0, 10.0}).pages, 3);
+    ExpectEveryRowOnOnePage(ComputeTableLayout(TableOf(3, {"A"}), PaperArea{190.0, 10.0}), 3);
 }
 
 TEST(TableLayoutTest, columnsFollowTheirLongestTextAndSitSideBySide) {
@@ -64,6 +83,7 @@
         EXPECT_DOUBLE_EQ(layout.columnLeft[column], layout.columnLeft[column - 1] + layout.columnWidth[column - 1]);
     }
     EXPECT_DOUBLE_EQ(layout.rowHeight, 5.0);
+    ExpectInsideThePaper(layout, PaperArea{});
 }
 
 TEST(TableLayoutTest, tableWiderThanThePaperShrinksWholeToItsWidth) {
@@ -79,6 +99,26 @@
     EXPECT_NEAR(layout.textHeight, 3.0 * scale, 1e-9);
     // Smaller rows: more of them a page.
     EXPECT_GT(layout.rowsPerPage, 50);
+    ExpectEveryRowOnOnePage(layout, 300);
+    ExpectInsideThePaper(layout, a4);
+}
+
+TEST(TableLayoutTest, tableAsWideAsThePaperStaysFullSizeAndUnequalColumnsShrinkAlike) {
+    const PrintTable table = TableOf(120, {"No", "Numbers drawn", "Sum"});
+    const std::vector<double> fullWidth = {6.0, 28.0, 8.0};  // 42 mm together
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const PaperArea paper{42.0 * scale, 277.0};
+        const TableLayout layout = ComputeTableLayout(table, paper, 5.0, 2.0);
+        ASSERT_EQ(layout.columnWidth.size(), fullWidth.size());
+        for (std::size_t column = 0; column < fullWidth.size(); ++column) {
+            EXPECT_NEAR(layout.columnWidth[column], fullWidth[column] * scale, 1e-9);
+        }
+        EXPECT_NEAR(layout.rowHeight, 5.0 * scale, 1e-9);
+        EXPECT_NEAR(layout.textHeight, 3.0 * scale, 1e-9);
+        ExpectEveryRowOnOnePage(layout, 120);
+        ExpectInsideThePaper(layout, paper);
+    }
 }
 
 TEST(TableLayoutTest, widthCountsCharactersNotBytes) {
@@ -86,6 +126,12 @@
     EXPECT_EQ(ShownLength("\xE5\x92\x8C\xE5\x80\xBC"), 2u);  // two Chinese characters, six bytes
     EXPECT_EQ(ShownLength("Distribui\xC3\xA7\xC3\xA3o"), 12u);
     EXPECT_EQ(ShownLength(""), 0u);
+    // The columns are sized by the same count.
+    const PrintTable table = TableOf(1, {"\xE5\x92\x8C\xE5\x80\xBC", "Distribui\xC3\xA7\xC3\xA3o"});
+    const TableLayout layout = ComputeTableLayout(table, PaperArea{}, 5.0, 2.0);
+    ASSERT_EQ(layout.columnWidth.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.columnWidth[0], 2 * 2.0 + 2.0);
+    EXPECT_DOUBLE_EQ(layout.columnWidth[1], 12 * 2.0 + 2.0);
 }
 
 }  // namespace
